The tier fuzz target compares every available kernel tier with scalar on each input, so chasing a difference in one tier also decodes all the others. Let NOXA_APE_FUZZ_TIER name a single tier to compare, and refuse values that would compare nothing.

LLVMFuzzerTestOneInput decodes the input on the scalar tier, then walks kKernelTiers and skips only scalar and the tiers for which kernel_tier_available is false. Nothing lets the person running the target narrow that walk. This is right for a broad search, but awkward once one tier is under suspicion. The other tiers cost a decode_on call per input, and because the tiers come lowest first, a difference in sse2 is met before one in avx2. compare probably ends the process at the first difference, so a minimiser working on an avx2 fault could drift to an input that fails on sse2 instead.

I read the choice from the environment because libFuzzer owns the command line and the input bytes belong to the decoder. LLVMFuzzerInitialize is the place for it, since libFuzzer calls that hook once before any input. Checking the variable inside LLVMFuzzerTestOneInput would make a mistyped name look like a failing input. kernel_tier_from_name already maps the lower-case names to tiers, so I need no table of my own. The variable only_tier holds scalar when there is no choice, which works because scalar is the reference and is never compared with itself.

A bad value has to stop the run. If the loop merely skipped everything, the target would decode the reference, compare nothing and look clean. An unknown name, an empty value, scalar itself and an unavailable tier therefore all print a message and exit with status 1. The comment at the top of the file has to mention the variable too, since it is the only documentation a user of the target is likely to read.

Take a processor whose available tiers are scalar, sse2 and avx2. Today an accepted input gets three decode_on calls, and with the variable unset that stays so. With NOXA_APE_FUZZ_TIER=avx2 it gets two, scalar and avx2. With NOXA_APE_FUZZ_TIER=neon on the same processor the target exits before the first input, whereas today the variable has no effect. A check should pin down these three cases.

@@ -5,6 +5,10 @@
 // stream ended differ from the scalar tier's. Damaged frames are where
 // residuals reach values no encoder writes, and so where a vector kernel's
 // wrap-around or saturation would part from the portable one.
+//
+// With NOXA_APE_FUZZ_TIER=avx2 (or another tier's name) in the environment,
+// only that tier is compared with the scalar one: for reproducing or
+// minimising a difference without the other tiers.
 //
 // The mutator keeps the headers and tables of a seed that parses and changes
 // the bytes behind them, so that most inputs reach the filters instead of
@@ -163,13 +167,30 @@
     return first > 0 && static_cast<uint64_t>(first) < size ? static_cast<size_t>(first) : 0;
 }
 
+// The one tier to compare with scalar; scalar itself means all of them.
+KernelTier only_tier = KernelTier::scalar;
+
 }  // namespace
+
+// Called once before the first input. A tier that cannot be compared ends the
+// run here, since going on would compare nothing and look clean.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* name = std::getenv("NOXA_APE_FUZZ_TIER");
+    if (name == nullptr) return 0;
+    if (!kernel_tier_from_name(name, &only_tier) || only_tier == KernelTier::scalar ||
+        !kernel_tier_available(only_tier)) {
+        std::fprintf(stderr, "NOXA_APE_FUZZ_TIER=%s: no tier here to compare with scalar\n", name);
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t weight = block_weight(data, size);
     if (weight == 0) return 0;
     const Decode reference = decode_on(data, size, KernelTier::scalar, weight);
     for (const KernelTier tier : kKernelTiers) {
+        if (only_tier != KernelTier::scalar && tier != only_tier) continue;
         if (tier == KernelTier::scalar || !kernel_tier_available(tier)) continue;
         const Decode decode = decode_on(data, size, tier, weight);
         compare("from the start", tier, reference.start, decode.start);
